The relay client tests are harder to read and extend than they need to be. The state for the relay fake is spliced together by hand from JSON fragments, in the shared setup and again in the test for failing listings, so one misplaced bracket breaks a test for reasons unrelated to the client. The calls that fill a relay client and fetch its configuration are spelled out in full three times each, with their result types repeated. Please let the tests say just which servers, clients, failures and calls they mean. The checks and the state sent to the fake must stay the same.

The tests have two kinds of noise: JSON text assembled by hand, and coroutine plumbing around each call. Neither says anything about the relay client, yet both take up most of the width of the lines where they occur. I want to remove both from the test bodies without touching what is asserted.

The JSON is the riskier part. `SetUp` builds three relay servers out of raw string fragments such as `]},{"id":2,"clients":[`, where one fragment closes the previous server and opens the next. To see that server 1 has clients 5 and 6, a reader has to match brackets across several literals. Each relay server id also appears more than once, in the server's `id` member and as the first argument of each `Client` call for that server, and nothing keeps these in step.

The failing-listing test writes the same structure again with two servers that have no clients, and then pastes `c.failures` into it. That field is itself a JSON object in a string, which is why the table needs a comment explaining how the text is inserted. What the case really holds is a path and a status, so I want the table to hold exactly those two values and an expected error.

I therefore describe the state as data. A small `FakeServer` struct has an id and a list of client ids, and `RelayState` turns a list of them, plus an optional map from path to status, into the document. It passes the server's own id to `Client`, so the id in the server entry and the `relayServerId` of its clients can no longer drift apart.

One alternative is to build the document with Boost.JSON or with the project's `JsonWriter`. I decide against it because `Client` already returns encoded text that would have to be parsed or inserted raw, and because a test that feeds the client through the project's own JSON code would lean on part of what it is meant to check. Plain strings and a comma-joining helper are enough for a document this small.

For `SetUp`, the present lines produce a `servers` array with server 1 holding clients 5 and 6, server 2 holding client 5 and server 3 holding client 17. With `{{1, {5, 6}}, {2, {5}}, {3, {17}}}`, `RelayState` yields the same text, character for character: `Join` puts a comma between the two clients of server 1 and between the three server entries, and each entry closes with `]}`.

For the first failing case, the present text is `{"servers":[{"id":1,"clients":[]},{"id":2,"clients":[]}],"failures":{"/api/management/server":503}}`. The new case supplies the path `/api/management/server` and the status 503, and `RelayState` gives the identical document. An empty client list makes `Join` return an empty string, so `"clients":[]` comes out as before.

The `failures` member needs some care. The state in `SetUp` has no such member today, and I don't want to start sending an empty object, since whether the fake treats the two alike would still have to be checked. `RelayState` therefore writes the member only when the map has entries. Paths go into the text without escaping, which is fine for the plain URL paths used here, and the helper is private to these tests.

The second source of noise is `Run`. Its comment says that `R` can't be deduced from the call, so every caller names the full result type. That is only true of ordinary argument deduction. The call returns an awaitable, and an awaitable publishes its result as `value_type`; `RunSyncWith` already relies on that member for the awaitable it is given. A default template argument built with `std::invoke_result_t<Call&, http::HttpClient&>` gives `Run` the same information.

I write `Call&` rather than `Call` there because the body invokes `call` as an lvalue. Making `R` a default template argument keeps the declared return type of `Run` explicit, whereas a plain `auto` return type would hide it in the body. For the fill call `R` comes out as `util::Status`, and for the configuration call as `util::Result<std::string>`, exactly the types that are written by hand now. The body of `Run` stays as it is, so the HTTP client still lives in the coroutine's frame while the call uses it.

Deduction alone would still leave the same lambdas in the tests: filling a client and fetching a configuration are each wrapped three times, for `server`, `lacking` and `unknown`. `AllClients` already shows the better shape, a fixture method that hides the wrapping and keeps its result type out of the tests. I add `FillClient` and `FetchConfig` next to it, so a test line reads as the operation and its server.

The reference semantics must survive this move. `FillRelayClientForServer` stores the fetched client in the server it is given, and the test then checks `server.RelayClient`. `FillClient` must therefore take a non-const reference; a by-value parameter would compile, but the client would be stored in a copy and the `has_value()` assertion would fail. `FetchConfig` only reads the server and takes it as const. Capturing these parameters by reference is safe because `Run` finishes the coroutine before it returns. The comment in the test about what the lambda captures would no longer fit, so I reword it to say where the result is stored.

The order of calls matters as well, because the fake records its requests. Each helper makes one call and nothing else, so filling still precedes the configuration request in the test for a single client. With a missing client id, `FillClient(lacking)` and `FetchConfig(lacking)` still reach the same functions with the same server, and the checks for the missing-client error keep their meaning. For client 99 on server 3, the two expected messages ending in `404 Not Found` are untouched.

No new test is needed, because the existing assertions pin down what matters here. The failing-listing cases still expect their exact error texts, and they would fail if `RelayState` misplaced the failing path or its status. I include `<map>` and `<type_traits>` directly, since the helpers now use both.

@@ -1,7 +1,9 @@
 // The relay service client against the loopback relay fake.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdlib.h>
+#include <type_traits>
 
 #include "http/client.h"
 #include "relay/api.h"
@@ -18,6 +20,42 @@
          std::to_string(server) + R"(,"allocatedIp":"10.0.0.)" + std::to_string(id) + R"(","allowedIp":"10.0.0.0/24","enabled":true})";
 }
 
+// One relay server of the fake's state, with the ids of its clients.
+struct FakeServer {
+  int id;
+  std::vector<int> clients;
+};
+
+// The items with a comma between neighbours.
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ",";
+    text += item;
+  }
+  return text;
+}
+
+// The fake's whole state as JSON: the servers in the given order, and in `failures` the status the
+// fake answers at each request path. Without failures that member is left out.
+std::string RelayState(const std::vector<FakeServer>& servers, const std::map<std::string, int>& failures = {}) {
+  std::vector<std::string> server_items;
+  for (const auto& server : servers) {
+    std::vector<std::string> client_items;
+    for (int id : server.clients) client_items.push_back(Client(server.id, id));
+    server_items.push_back(R"({"id":)" + std::to_string(server.id) + R"(,"clients":[)" + Join(client_items) + "]}");
+  }
+  std::string state = R"({"servers":[)" + Join(server_items) + "]";
+  if (!failures.empty()) {
+    std::vector<std::string> failure_items;
+    for (const auto& [path, status] : failures) {
+      failure_items.push_back("\"" + path + "\":" + std::to_string(status));
+    }
+    state += R"(,"failures":{)" + Join(failure_items) + "}";
+  }
+  return state + "}";
+}
+
 // Every test starts from the same three relay servers. Client id 5 exists on servers 1 and 2, so a
 // client is only identified by its server id and client id together.
 class RelayClientTest : public ::testing::Test {
@@ -28,13 +66,13 @@
     // the whole process.
     setenv("RELAY_VPN_SERVER", fake_.Url().c_str(), 1);
     setenv("RELAY_VPN_SERVER_ACCESS_TOKEN", test::RelayFake::kToken, 1);
-    fake_.SetState(R"({"servers":[{"id":1,"clients":[)" + Client(1, 5) + "," + Client(1, 6) +
-                   R"(]},{"id":2,"clients":[)" + Client(2, 5) + R"(]},{"id":3,"clients":[)" + Client(3, 17) + "]}]}");
+    fake_.SetState(RelayState({{1, {5, 6}}, {2, {5}}, {3, {17}}}));
   }
 
-  // R can't be deduced from the call, so callers name it. The HTTP client lives in the coroutine's
-  // frame and therefore outlasts the awaited call that uses it by reference.
-  template <class R, class Call>
+  // R is what the awaitable returned by the call yields, so callers need not name it. The HTTP
+  // client lives in the coroutine's frame and therefore outlasts the awaited call that uses it by
+  // reference.
+  template <class Call, class R = typename std::invoke_result_t<Call&, http::HttpClient&>::value_type>
   R Run(Call call) {
     return test::RunSyncWith([&](auto executor) -> boost::asio::awaitable<R> {
       http::HttpClient client(executor);
@@ -43,7 +81,16 @@
   }
 
   util::Result<std::vector<database::RelayClient>> AllClients() {
-    return Run<util::Result<std::vector<database::RelayClient>>>([](http::HttpClient& c) { return GetAllRelayClients(c); });
+    return Run([](http::HttpClient& c) { return GetAllRelayClients(c); });
+  }
+
+  // Takes the caller's own server, because the call stores the fetched client in it.
+  util::Status FillClient(database::Server& server) {
+    return Run([&](http::HttpClient& c) { return FillRelayClientForServer(c, server); });
+  }
+
+  util::Result<std::string> FetchConfig(const database::Server& server) {
+    return Run([&](http::HttpClient& c) { return GetRelayClientConfig(c, server); });
   }
 
   database::Server WithRelay(std::optional<std::int64_t> server, std::optional<std::int64_t> client) {
@@ -73,18 +120,18 @@
 
 TEST_F(RelayClientTest, ListingFailsWithTheStatusOfTheFailingCall) {
   struct Case {
-    // A JSON object from request path to the status the fake answers there; it is pasted unquoted
-    // into the state below.
-    std::string failures;
+    // The one request path that fails, and the status the fake answers there.
+    std::string path;
+    int status;
     std::string error;
   } cases[] = {
-      {R"({"/api/management/server":503})", "failed to fetch relay servers: 503 Service Unavailable"},
-      {R"({"/api/management/server/2/client":500})", "failed to fetch relay clients: 500 Internal Server Error"},
+      {"/api/management/server", 503, "failed to fetch relay servers: 503 Service Unavailable"},
+      {"/api/management/server/2/client", 500, "failed to fetch relay clients: 500 Internal Server Error"},
   };
   // The second case fails only at server 2, after server 1 was listed without error, so it shows
   // that a partial list is not returned as success.
   for (const auto& c : cases) {
-    fake_.SetState(R"({"servers":[{"id":1,"clients":[]},{"id":2,"clients":[]}],"failures":)" + c.failures + "}");
+    fake_.SetState(RelayState({{1, {}}, {2, {}}}, {{c.path, c.status}}));
     auto clients = AllClients();
     ASSERT_FALSE(clients);
     EXPECT_EQ(clients.error().Message(), c.error);
@@ -93,14 +140,13 @@
 
 TEST_F(RelayClientTest, FillsAndFetchesTheConfigurationOfOneClient) {
   auto server = WithRelay(3, 17);
-  // The lambda captures the server by reference, because the call stores the fetched client in it
-  // and the checks below read it there.
-  auto filled = Run<util::Status>([&](http::HttpClient& c) { return FillRelayClientForServer(c, server); });
+  // The fetched client is stored in `server`, where the checks below read it.
+  auto filled = FillClient(server);
   ASSERT_TRUE(filled) << filled.error().Message();
   ASSERT_TRUE(server.RelayClient.has_value());
   EXPECT_EQ(server.RelayClient->AllocatedIp, "10.0.0.17");
 
-  auto config = Run<util::Result<std::string>>([&](http::HttpClient& c) { return GetRelayClientConfig(c, server); });
+  auto config = FetchConfig(server);
   ASSERT_TRUE(config) << config.error().Message();
   EXPECT_NE(config->find("PrivateKey = priv"), std::string::npos);
   EXPECT_EQ(fake_.Requests(),
@@ -111,8 +157,8 @@
   // The relay server id is present and only the client id is missing. That alone must stop both
   // calls before they send anything, which the empty request list confirms.
   auto lacking = WithRelay(3, std::nullopt);
-  auto filled = Run<util::Status>([&](http::HttpClient& c) { return FillRelayClientForServer(c, lacking); });
-  auto config = Run<util::Result<std::string>>([&](http::HttpClient& c) { return GetRelayClientConfig(c, lacking); });
+  auto filled = FillClient(lacking);
+  auto config = FetchConfig(lacking);
   ASSERT_FALSE(filled);
   ASSERT_FALSE(config);
   EXPECT_TRUE(IsNoRelayClient(filled.error()));
@@ -122,8 +168,8 @@
   // Server 3 exists but has no client 99, so here the 404 comes from the service, and each call
   // puts its own text before the status.
   auto unknown = WithRelay(3, 99);
-  filled = Run<util::Status>([&](http::HttpClient& c) { return FillRelayClientForServer(c, unknown); });
-  config = Run<util::Result<std::string>>([&](http::HttpClient& c) { return GetRelayClientConfig(c, unknown); });
+  filled = FillClient(unknown);
+  config = FetchConfig(unknown);
   EXPECT_EQ(filled.error().Message(), "failed to fetch relay client: 404 Not Found");
   EXPECT_EQ(config.error().Message(), "failed to fetch relay client config: 404 Not Found");
 
